The FFT editor tests check the gains that Ok writes to the filters file, but they do not check the band limits stored beside those gains. An import is also not followed as far as the filters file. An editor that saves a curve with the wrong band, or that saves an imported curve on Cancel, would therefore go unnoticed. Please check the stored band after Ok when an existing equalisation is reopened. Please also cover an import confirmed with Ok, which must be stored with its curve and limits, and one left with Cancel, which must leave the stored equalisation alone.

The fixture reads a filter section back from disk with `StoredGains`. Its loop starts at `i = 3`, so the three leading keys of the section are skipped and the gains are returned without them. Two of those skipped keys are `MinFreq` and `MaxFreq`, the band of the equalisation. The test that reopens a stored equalisation compares the curve on screen and the gains on disk, and it stops there. If Ok wrote the right gains with a band of 0 to 0, both of these comparisons would still pass.

The import test has a related gap. After the click on `tbtnImport` it takes the curve from `FilterSeriesL`, and the limits next to it, straight from the open editor. That shows the file reached the screen, but not what happens to it when the editor closes. The editor is documented to write the output's section of `filters.ini` on Ok, so an import matters to the user only once Ok has stored it. An import that the user cancels should leave the section as it was.

I want a reader for the band next to `StoredGains`. I could make `StoredGains` return a structure that holds gains and limits, but then its present callers would have to change although they need only the gains. A separate `StoredBand` that returns a pair keeps them as they are. It reads `MinFreq` and `MaxFreq` by name, so it does not depend on the order of the keys. It also opens a fresh `IniFile` on the same file name, because the question is what is on disk and not what the main window's object holds. `TQDFilters::ReadFrequencyRange` would give the same two numbers, but through that in-memory object, so I leave it aside.

The new case needs the same steps as the import test: write a section `Filter` to a file, script the open-file prompt and click the button. I move these steps into `ImportCurve`, which takes the file, the gains and the limits, and I let the present import test call it with its 200 and 12000. The bin width then comes from `Editor().Geometry`, which is the object that the test copies into its own `geometry`, so the file it writes is the same.

For the reopened equalisation one more comparison is enough: after Ok the band must be 100 and 16000. These are also the default values of `LowerLimit` and `UpperLimit` in the editor, so this check catches a missing or garbled band but not a band that falls back to the defaults. The import case fills that hole, because 200 and 12000 differ from the defaults.

The shape of the imported curve needs some care. `WriteFilterSection` holds the band edges and normalises before it writes, so an arbitrary curve would come back changed. The point numbers of the present import test are not a safe choice either. With a fine enough bin width, the lower limit of 200 Hz falls inside a dip that starts at point 50, and the points below would then be held at 0.5. I therefore place the dip by frequency, from 2000 to 4000 Hz, and leave all other points at 1.0. Both band edges then hold 1.0 and the largest gain is 1.0, so holding and normalising change nothing.

As an example, take an FFT length of 4096 at 44100 Hz, which gives a bin width of about 10.77 Hz. The dip covers points 185 to 370, while the lower edge is at point 19 and the upper edge at point 1114. The stored gains must then equal the imported ones, and `StoredBand` must give 200 and 12000. Suppose Ok stored 100 and 16000 here instead: a check of the gains alone would pass, while the comparison of the band fails.

Ok comes first in the new test and Cancel second. The first opening leaves a known equalisation on disk, so the second one needs no separate preparation. It imports a flat curve with the limits 300 and 9000 and then clicks Cancel. Afterwards the disk must still hold the dip with 200 and 12000. If Cancel saved the import, the gains in the dip would read 1.0 instead of 0.25 and the band would read 300 and 9000.

A Cancel check could pass for the wrong reason if the second import never took effect. For that reason the step records the curve and the lower limit on screen before it clicks Cancel, and the test expects the flat curve and 300. The second import uses a file of its own, so the result does not depend on how the plug-in treats a path that it has already read.

The gains keep the tolerance of 1e-6 that the present checks use, since they pass through text in the ini file. The limits are whole numbers, so I compare them exactly. The pair needs `<utility>`, which I include directly. Nothing in the program itself has to change, because these checks only pin down what the editor is documented to do.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramDialogsFixture.h"
@@ -75,6 +76,22 @@
         return gains;
     }
 
+    /// The band limits of a filter section on disk ("MinFreq" and "MaxFreq").
+    std::pair<double, double> StoredBand(const std::string& section) {
+        // A fresh IniFile here too, so that the limits come from the disk.
+        platform::IniFile filters(Main().Filters().Ini().FileName());
+        return {common::StrToDouble(filters.ReadString(section, "MinFreq", "")),
+                common::StrToDouble(filters.ReadString(section, "MaxFreq", ""))};
+    }
+
+    /// Writes a curve with its band limits to a filter file and imports it into the open editor.
+    void ImportCurve(const std::string& file, const std::vector<double>& gains, double lower, double upper) {
+        platform::IniFile(file, 0644).ReplaceSection(
+            "Filter", dialogs::FilterSectionValues(gains, lower, upper, Editor().Geometry.BinWidth(), "", ""));
+        // The open-file prompt is scripted to return the path of the file just written.
+        prompter->Expect(PromptKind::OpenFile, "", platform::ScriptedAnswer{platform::IDOK, false, {}, {file}});
+        QTest::mouseClick(Editor().tbtnImport, Qt::LeftButton);
+    }
 };
 
 TEST_F(TformFFTEditTest, AnOpeningKeepsTheStoredEqualisationOnScreenAndOnDisk) {
@@ -124,6 +141,8 @@
     // The 1e-6 tolerance covers the text round trip through the ini file.
     EXPECT_THAT(shown, ::testing::Pointwise(::testing::DoubleNear(1e-6), stored));
     EXPECT_THAT(StoredGains("Speaker Left"), ::testing::Pointwise(::testing::DoubleNear(1e-6), stored));
+    // Ok writes the band limits back together with the curve.
+    EXPECT_EQ(StoredBand("Speaker Left"), std::make_pair(100.0, 16000.0));
 }
 
 TEST_F(TformFFTEditTest, EscapeAbortsTheAverageAndKeepsTheEditorOpen) {
@@ -348,11 +367,7 @@
                    // Points 50 to 299 are set to 0.5 (about -6 dB) and the rest stay 1.0; 200 and
                    // 12000 are the limits stored with them.
                    std::fill(gains.begin() + 50, gains.begin() + 300, 0.5);
-                   platform::IniFile(file, 0644).ReplaceSection(
-                       "Filter", dialogs::FilterSectionValues(gains, 200, 12000, geometry.BinWidth(), "", ""));
-                   // The open-file prompt is scripted to return the path of the file just written.
-                   prompter->Expect(PromptKind::OpenFile, "", platform::ScriptedAnswer{platform::IDOK, false, {}, {file}});
-                   QTest::mouseClick(Editor().tbtnImport, Qt::LeftButton);
+                   ImportCurve(file, gains, 200, 12000);
                    // Import has finished by the time the click returns, so the curve and limits
                    // can be read right away.
                    shown = Editor().FilterSeriesL->yValues();
@@ -366,6 +381,43 @@
     EXPECT_EQ(lower, 200.0);
     EXPECT_EQ(upper, 12000.0);
     EXPECT_TRUE(prompter->AllMet()) << Failures();
+}
+
+TEST_F(TformFFTEditTest, AnImportIsStoredOnOkAndDroppedOnCancel) {
+    std::vector<double> saved;
+    dialogs::test::ModalSteps steps;
+    steps.Then([this] { return Ready(); },
+               [this, &saved] {
+                   // The dip from 2000 to 4000 Hz lies well inside the band, so holding the band
+                   // edges and normalising leave the curve as it is.
+                   const float binWidth = Editor().Geometry.BinWidth();
+                   saved.assign(Editor().Geometry.Points(), 1.0);
+                   std::fill(saved.begin() + static_cast<int>(2000 / binWidth),
+                             saved.begin() + static_cast<int>(4000 / binWidth), 0.25);
+                   ImportCurve(tree.root.Path() + "saved.flt", saved, 200, 12000);
+                   QTest::mouseClick(Editor().btnOk, Qt::LeftButton);
+               });
+    EXPECT_EQ(Open(steps, 0), 1);
+    EXPECT_THAT(StoredGains("Speaker Left"), ::testing::Pointwise(::testing::DoubleNear(1e-6), saved));
+    EXPECT_EQ(StoredBand("Speaker Left"), std::make_pair(200.0, 12000.0));
+
+    const std::vector<double> flat(saved.size(), 1.0);
+    std::vector<double> shown;
+    double lower = 0;
+    steps.Then([this] { return Ready(); },
+               [this, &flat, &shown, &lower] {
+                   ImportCurve(tree.root.Path() + "dropped.flt", flat, 300, 9000);
+                   // Taken before Cancel, these show that there was an import to drop.
+                   shown = Editor().FilterSeriesL->yValues();
+                   lower = Editor().MinSeries->x1();
+                   QTest::mouseClick(Editor().btnCancel, Qt::LeftButton);
+               });
+    EXPECT_EQ(Open(steps, 0), 0);
+    EXPECT_THAT(shown, ::testing::Pointwise(::testing::DoubleNear(1e-6), flat));
+    EXPECT_EQ(lower, 300.0);
+    // The disk still holds the equalisation of the first opening.
+    EXPECT_THAT(StoredGains("Speaker Left"), ::testing::Pointwise(::testing::DoubleNear(1e-6), saved));
+    EXPECT_EQ(StoredBand("Speaker Left"), std::make_pair(200.0, 12000.0));
 }
 
 TEST_F(TformFFTEditTest, ADoubleClickOnTheBottomPanelEnablesTheVolumeControls) {
